A text cell whose content holds line breaks is exported without wrapping, so spreadsheet programs show its lines run together in one line until the user turns on wrapping by hand. An exported workbook should open with such texts on separate lines, whether or not the cell has other formatting. Wrapping also folds a line in such a cell that is wider than its column, which is acceptable. Texts without a line break, numbers, formulas and blank cells should look as they do now, and the stored text must not change.

A spreadsheet cell shows a line feed in its text as a real line break only when the cell's format has wrapping switched on. Today the cell loop calls formats.For(cell.format), so the library format depends on the ExportFormat alone. ExportFormat has bold, fontSize, fill, centered, two borders and numberFormat, but nothing for wrapping. The text of the cell never reaches FormatTable, so a text of several lines is stored with its line feeds but displayed as one line.

The plainest case shows it best. For a Text cell with "Rent\nper month" and a default ExportFormat, the first test in For matches ExportFormat{} and returns nullptr, so the cell is written with a null format and nothing can ask for wrapping. After the change, the same cell arrives with wrapped set to true, no longer equals the default value, and gets an lxw_format on which format_set_text_wrap has been called. A cell with "Rent" and a default format still gets nullptr.

Adding a wrap field to ExportFormat would be the obvious alternative, but I prefer to derive the setting here. A line feed in the text already says what the author of the sheet wants, and a separate field would have to be set by every piece of code that fills a sheet, with the same display fault whenever it is forgotten. ExportFormat also belongs to the sheet's interface, which other code probably reads back, while wrapping is a detail of how the workbook file expresses a text. So I pair the ExportFormat with a wrapped flag in a small local struct, CellLook, and let LookOf build it from the cell.

The reuse in FormatTable needs care. The search compares whole ExportFormat values, so if wrapping were applied after the lookup, a bold cell with "Total" and a bold cell with "Total\nnet" would share one lxw_format, and whichever came first would decide for both. Setting wrapping on the shared format later would be no better, because it would also change cells already written with it. The flag therefore has to be part of the compared key. With CellLook as the key, those two cells get two library formats, and further cells of either sort reuse them. The table grows to at most two library formats for each distinct ExportFormat, so the linear search stays reasonable.

LookOf checks the kind as well as the text. ExportCell keeps a formula in the same text member, and a line feed inside a formula is only layout of its source, not of the displayed result. Formula, Number and Blank cells thus keep wrapped false and get the format they get today. This matters for blanks too, because a blank cell with a default format still receives nullptr.

Some text inputs deserve a thought. A text with "\r\n" contains a line feed and is wrapped, and I leave the characters as they are, since the export should store what the sheet holds. A text ending in "\n" is wrapped too and shows an empty last line, which is faithful to its content. Once wrapping is on, a line wider than the column folds as well; that comes with the cell setting and is better than losing the breaks. I set no row heights, because spreadsheet programs generally fit the height of a row without an explicit one to its wrapped text.

Building a CellLook copies one ExportFormat per cell. Its only member with shared storage is a QString, whose copy just raises a reference count, so I accept that for a key that compares with a defaulted operator==. The setters in For can keep reading a local reference named format, so the existing properties are applied as before.

A test should write a sheet with a plain two-line text, a bold single-line text and a bold two-line text, and check in the saved styles that only the two-line cells carry the wrap setting and that both bold cells are still bold. It should also pin down that a formula containing a line feed is not wrapped, and that the two-line text reads back with its line feed intact.

@@ -2,8 +2,9 @@
  * Builds an .xlsx workbook from an ExportSheet with libxlsxwriter in a scratch folder, reads the
  * finished file back and hands its bytes to WriteFileSafely for the real path. WriteXlsxFile sets
  * column widths first, then writes each cell with a format from FormatTable, then sets the
- * selection and closes the workbook. FormatTable makes one library format per distinct
- * ExportFormat and reuses it for later cells. The first library error stops the remaining widths
+ * selection and closes the workbook. FormatTable makes one library format per distinct CellLook,
+ * which is the cell's ExportFormat plus wrapping for a text with line breaks, and reuses it for
+ * later cells. The first library error stops the remaining widths
  * and cells, but the workbook is still closed, and Sentence turns that error into the returned
  * message.
  */
@@ -34,22 +35,39 @@
     return LXW_BORDER_NONE;
 }
 
-// One lxw_format per distinct ExportFormat: the workbook keeps a table of
+// Everything that decides a cell's library format: the format the sheet gives
+// it, and whether its text has to be wrapped.
+struct CellLook {
+    ExportFormat format;
+    bool wrapped = false;
+    bool operator==(const CellLook&) const = default;
+};
+
+// Line breaks in a text show only in a cell that wraps. A formula's text is its source and not
+// what the cell displays, so a line break there does not count.
+CellLook LookOf(const ExportCell& cell)
+{
+    const bool wrapped = cell.kind == ExportCell::Kind::Text && cell.text.contains(QLatin1Char('\n'));
+    return {cell.format, wrapped};
+}
+
+// One lxw_format per distinct CellLook: the workbook keeps a table of
 // formats, and an export uses only a handful.
 class FormatTable {
 public:
     explicit FormatTable(lxw_workbook* workbook) : workbook_(workbook) {}
 
-    lxw_format* For(const ExportFormat& format)
+    lxw_format* For(const CellLook& look)
     {
-        // A default ExportFormat gets no library format, so plain cells are written with a null
-        // format. Otherwise a linear search compares whole ExportFormat values, and a match
+        // A default CellLook gets no library format, so plain cells are written with a null
+        // format. Otherwise a linear search compares whole CellLook values, and a match
         // returns the lxw_format made earlier instead of adding a duplicate to the workbook.
-        if (format == ExportFormat{})
+        if (look == CellLook{})
             return nullptr;
         for (const auto& [known, made] : formats_)
-            if (known == format)
+            if (known == look)
                 return made;
+        const ExportFormat& format = look.format;
         lxw_format* made = workbook_add_format(workbook_);
         if (format.bold)
             format_set_bold(made);
@@ -67,13 +85,15 @@
             format_set_bottom(made, BorderStyle(format.bottom));
         if (!format.numberFormat.isEmpty())
             format_set_num_format(made, format.numberFormat.toUtf8().constData());
-        formats_.emplace_back(format, made);
+        if (look.wrapped)
+            format_set_text_wrap(made);
+        formats_.emplace_back(look, made);
         return made;
     }
 
 private:
     lxw_workbook* workbook_;
-    std::vector<std::pair<ExportFormat, lxw_format*>> formats_;
+    std::vector<std::pair<CellLook, lxw_format*>> formats_;
 };
 
 lxw_error WriteCell(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col, const ExportCell& cell, lxw_format* format)
@@ -136,7 +156,7 @@
         if (failure != LXW_NO_ERROR)
             break;
         const auto [row, col] = at;
-        failure = WriteCell(worksheet, lxw_row_t(row - 1), lxw_col_t(col - 1), cell, formats.For(cell.format));
+        failure = WriteCell(worksheet, lxw_row_t(row - 1), lxw_col_t(col - 1), cell, formats.For(LookOf(cell)));
     }
     const auto [selRow, selCol] = sheet.Selected();
     // The selection is only set for a cell that Contains accepts, and its result is not checked.
